TargetResponse states its tilt formula, the order of its products and its NaN rule twice: once for a single frequency and once for grid bins. Only a comment asks maintainers to keep the two in step. The grid path also computes a power for each bin when the target has no tilt, which is the default, although that power is always 1. Please have both paths share one statement of these rules, and stop untilted targets from paying for the power on a grid. Response values must stay as they are, including those at ω = 0.

The class has two ways to evaluate the same product. `response` takes one `omega`, and `evaluateBlock` fills a range of bins. Each computes the tilt as `std::pow(omega, m_tiltExponent) * m_tiltNormalisation`, then multiplies high pass, low pass, EQ chain and tilt in that order, and finally returns zero if the real part is NaN. The code is written out in full in both places, and the comment at the top of the file says that a change to one belongs in the other.

That comment is the only safeguard. Callers do depend on the agreement: a magnitude normalisation test compares a shaped bin with `magnitudeAt` at the same frequency to within 1e-12, and a tool reads the target bin by bin through `magnitudeAt`. If somebody changed the NaN rule or the tilt in one function and forgot the other, the curves would drift apart, and the compiler would not notice. I want the rule to exist once, so that the warning is no longer needed.

The second weakness is cost. The default `tilt` in `TargetResponseSettings` is 0.0, which gives an exponent of 0 and a normalisation of 1. The present inner loop still calls `std::pow(omega, 0.0)` for each bin. On the default grid of 8193 bins that is 8193 calls per pass, and each of them returns 1. `std::pow` is probably the most expensive operation in that loop, because the rest is a few multiplications and additions.

I put three small functions in an anonymous namespace. `tiltGain` holds the formula for one frequency. `fillTilt` writes the gains of a run of bins and handles the untilted case. `combineFactors` multiplies the four factors and applies the NaN rule. They take the exponent and the normalisation as arguments, because private member functions would need declarations in the header, and nothing here justifies touching that. The two public functions then only collect their factors and hand them over.

One alternative is to let `evaluateBlock` call `response` for every bin. That would also remove the duplication, but it would give up the block evaluation of the edges and EQs, which the header describes as running on the grid's tables. The opposite, sending a single frequency through the block path, does not work either, because an arbitrary `omega` need not lie on a bin. Sharing only the final combination keeps both ways of obtaining the factors.

I also consider skipping the multiplication by the tilt when it is 1. I leave it in, because a complex product with (1, 0) can still change the sign of a zero, and it turns an infinite imaginary part into a NaN real part. Keeping it means that the arithmetic after the tilt is the same as today. For the shortcut itself, `fillTilt` fills its output with the normalisation, which is exactly what `std::pow(omega, 0.0) * normalisation` gives, since a zero exponent yields 1 for any base, including 0. The test for zero also accepts a negative zero exponent.

The values at ω = 0 need care. With a tilt of -3 the exponent is about -0.498, so the power at bin 0 is infinite. If the product of the edges and EQs is zero there, zero times infinity makes the real part NaN, and both the present code and the new code return (0, 0). If that product is (1, 0) instead, the real part is infinite and only the imaginary part is NaN. The present check looks at the real part alone and lets this through, and `combineFactors` does the same. Whether that result is desirable is a separate question, and I do not want to settle it inside a restructuring.

The bin position is the other thing that could go wrong. The present loop computes `omega` from `first + done + k`. In the new code `fillTilt` receives `first + done` as its own `first` and adds `k`, so the sum is the same. Take `first` = 0 and `count` = 300 with a `blockSize` of 256: the second block covers 44 bins, and its first gain belongs to bin 256 both before and after. Passing `first` alone would restart the tilt at bin 0 in the second block, so I keep a comment about this at the call.

The gains need a scratch array of `blockSize` doubles next to `low` and `eqs`. That is 2048 bytes, half the size of either complex array, so the buffers should still fit in the first-level cache. The comment about scratch space for two factors becomes false and has to change, as does the one at the top of the file. The constructor comment gains a remark that a tilt of 0 gives an exponent of exactly 0, because `fillTilt` now tests for it.

Tests should compare `evaluateBlock` with `response` over a range that starts at a nonzero `first` and crosses a block boundary, once with a tilt of 0 and once with a nonzero tilt. A relative tolerance is right here, because the header promises agreement of the two paths only to about 1e-14. A further case should check bin 0 with a negative tilt and an active high pass, where both paths must give exactly zero.

@@ -2,8 +2,8 @@
  * Combines two edge filters, a chain of EQ biquads and a power-law tilt into one response. The
  * constructor builds the parts and turns the tilt into an exponent and a scale factor, which both
  * evaluation paths then share. One path takes a single frequency, the other fills a range of grid
- * bins block by block; they multiply in the same order and replace NaN by the same rule, so a
- * change to one belongs in the other.
+ * bins block by block. Both use the helpers below for the tilt, the order of the products and the
+ * NaN rule, so each of these is written down once.
  */
 #include "core/dsp/targetresponse.h"
 
@@ -12,10 +12,45 @@
 
 namespace Ost {
 
+namespace {
+
+// The gain of the tilt at omega (rad/s).
+double tiltGain(double omega, double exponent, double normalisation)
+{
+    return std::pow(omega, exponent) * normalisation;
+}
+
+// Writes the tilt's gain at bin first + k of g to out[k] for k < count.
+void fillTilt(const FrequencyGrid &g, std::size_t first, std::size_t count, double exponent,
+              double normalisation, double *out)
+{
+    // Any ω to the power of 0 is 1, ω = 0 included, so an untilted target needs no power per bin.
+    if (exponent == 0.0) {
+        std::fill(out, out + count, normalisation);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = tiltGain(static_cast<double>(first + k) * g.step, exponent, normalisation);
+}
+
+// high · low · eqs · tilt, multiplied in this order.
+std::complex<double> combineFactors(std::complex<double> high, std::complex<double> low,
+                                    std::complex<double> eqs, double tilt)
+{
+    std::complex<double> v = complexProduct(high, low);
+    v = complexProduct(v, eqs);
+    v = complexProduct(v, std::complex<double>(tilt, 0.0));
+    // At ω = 0 a negative tilt makes the power infinite, and infinity times a zero response is
+    // NaN.
+    return std::isnan(v.real()) ? std::complex<double>(0.0, 0.0) : v;
+}
+
+} // namespace
+
 // The exponent is tilt / (20·log10 2). A tilt of 3 gives about 0.498, and 2^0.498 is about 1.41,
 // or 3 dB per doubling of frequency. The normalisation is 2π·1000 raised to the negated exponent,
 // which makes the gain 1 at 1 kHz. It reads m_tiltExponent, so that member must stay declared
-// before it.
+// before it. A tilt of 0 gives an exponent of exactly 0, which fillTilt tests for.
 TargetResponse::TargetResponse(const TargetResponseSettings &s, const FrequencyGrid &grid)
     : Filter(grid),
       m_highPass(std::make_unique<IirFilter>(s.highPassFrequency, IirFilter::HighPass, s.highPassCharacteristic,
@@ -42,24 +77,18 @@
 
 std::complex<double> TargetResponse::response(double omega) const
 {
-    const double t = std::pow(omega, m_tiltExponent) * m_tiltNormalisation;
-    std::complex<double> h = complexProduct(m_highPass->response(omega), m_lowPass->response(omega));
-    h = complexProduct(h, m_eqChain->response(omega));
-    h = complexProduct(h, std::complex<double>(t, 0.0));
-    // At ω = 0 a negative tilt makes the power infinite, and infinity times a zero response is
-    // NaN.
-    if (std::isnan(h.real()))
-        return {0.0, 0.0};
-    return h;
+    return combineFactors(m_highPass->response(omega), m_lowPass->response(omega), m_eqChain->response(omega),
+                          tiltGain(omega, m_tiltExponent, m_tiltNormalisation));
 }
 
 void TargetResponse::evaluateBlock(const FrequencyGrid &g, std::size_t first, std::size_t count,
                                    std::complex<double> *out) const
 {
-    // Scratch space for two factors only; the high pass is written straight into out and
-    // multiplied in place.
+    // Scratch space for three factors; the high pass is written straight into out and multiplied
+    // in place.
     std::complex<double> low[blockSize];
     std::complex<double> eqs[blockSize];
+    double tilt[blockSize];
     for (std::size_t done = 0; done < count; done += blockSize) {
         // The last block takes just the remainder, so nothing is written past out + count.
         const std::size_t m = std::min(blockSize, count - done);
@@ -67,16 +96,10 @@
         m_highPass->evaluateBlock(g, first + done, m, h);
         m_lowPass->evaluateBlock(g, first + done, m, low);
         m_eqChain->evaluateBlock(g, first + done, m, eqs);
-        for (std::size_t k = 0; k < m; ++k) {
-            // The tilt needs the bin's absolute position on g, hence first and done are added to
-            // k.
-            const double omega = static_cast<double>(first + done + k) * g.step;
-            const double t = std::pow(omega, m_tiltExponent) * m_tiltNormalisation;
-            std::complex<double> v = complexProduct(h[k], low[k]);
-            v = complexProduct(v, eqs[k]);
-            v = complexProduct(v, std::complex<double>(t, 0.0));
-            h[k] = std::isnan(v.real()) ? std::complex<double>(0.0, 0.0) : v;
-        }
+        // The tilt needs the bins' absolute position on g, hence first + done.
+        fillTilt(g, first + done, m, m_tiltExponent, m_tiltNormalisation, tilt);
+        for (std::size_t k = 0; k < m; ++k)
+            h[k] = combineFactors(h[k], low[k], eqs[k], tilt[k]);
     }
 }
 
